Each ordinary pinyin lookup clears and then walks all 2500 rank slots, even when the typed letters match only a few characters. This runs on every keystroke, so a narrow input pays as much for the slot table as a broad one. A lookup should write and read only the rank slots of the characters it finds. The results must stay exactly as they are: the same characters in the same group order, the first record still keeping a contested rank, and a spelling text of one letter still offering no characters.

The ordinary lookup has two stages that meet in the scratch array `rankSlots`. `FillRankSlots` puts each matching character into the slot of its rank, and `OrderByGroups` reads the slots in rank order and deals the characters into the predicted, priority, plain and longer groups. This is a counting sort: the rank is the index, so nothing has to be compared.

The cost lies in how an empty slot is recognised. A slot is empty when its `mark` is 0, so `FillRankSlots` must first assign `RankSlot{}` to every slot, or marks from the previous lookup would look like current characters. `OrderByGroups` then has to visit every slot to find the non-zero marks. With ranks running from 1 to 2500, that makes 2500 assignments and 2500 tests per lookup, whatever the input matches.

`LookupPinyin` is the first step of every pinyin keystroke, and the refresh step calls it with the current input. Longer inputs match fewer spelling records, so the fixed part weighs most where there is least to find. I do not claim that a typist can feel it today, but the work has no use and it is easy to avoid.

What I need is a cheap record of which slots belong to the current lookup. One bit per slot is enough. For 2500 slots in 64-bit words, the expression `(kRankSlots + kWordBits - 1) / kWordBits` gives 40 words. That is small enough to be a member of an object on the stack, zeroed when the object is created. The slots stay in the scratch structure and need no clearing, because a slot whose bit is unset is never read.

I put the bits and the slot pointer together in a small class, `RankedCharacters`. `Offer` takes a rank and the character data, returns if the bit is already set, and otherwise sets the bit and writes the slot. `ForEach` goes through the words in ascending order and uses `std::countr_zero` to reach each set bit, clearing the lowest one after every visit. Both stages then work through the same object, so neither can read a leftover slot by accident.

The code suggests two other ways. I could collect the matches in a vector and sort them by rank, but then the rule that the first record keeps a rank needs a stable sort and a pass that removes later entries, and the list may allocate. I could also reset each slot after dealing it, so that the table is always empty between lookups. That still leaves the walk over 2500 slots, and it makes correctness depend on the state in which the previous call left the table. The bit set solves both halves without that dependency.

One detail of the present code is easy to miss. The mark is `textLength - 1`, so an entry from a spelling text of one letter is stored with mark 0. The walk skips it, and a later record may overwrite it as if the slot were free. Such a text therefore never offers a character. With a bit set this rule would silently disappear: the bit would be set, the character would be listed, and it would block a later character of the same rank. I keep the rule by skipping any text shorter than two letters before its list is read, and I state the reason in a comment.

Take the input `ba` and suppose two records match, `bah` and then `baih`. The first lists character 120 with rank 7 and the priority bit, and character 305 with rank 70. The second lists character 88 with rank 3 and character 400 with rank 7. Suppose all of them pass the class and range checks, and none is predicted. Today all 2500 slots are cleared, then index 6 gets `{2, 3, 120, true}`, index 69 gets `{2, 3, 305, false}` and index 2 gets `{3, 4, 88, false}`. Character 400 is dropped because index 6 already has mark 2. The walk tests 2500 slots and finds three. As `exactLimit` is 3, character 88 goes to the longer group, 120 to priority and 305 to plain, so the list is 120, 305, 88.

With the bit set, the same input sets bits 6 and 2 in word 0 and bit 5 in word 1, because 69 is 64 plus 5. Character 400 finds bit 6 set and is dropped as before. `ForEach` looks at 40 words and visits indexes 2, 6 and 69 in that order, which is the order of ranks 3, 7 and 70. The dealing conditions do not change, so the list is again 120, 305, 88, with three slots written and three read. If the next input matches nothing at rank 7, index 6 still contains character 120, but the new object has no bit for it and the slot is ignored.

The second example is the one-letter text. Suppose the input `b` meets a record whose text is just `b`, with character 50 at rank 1, and then a record `bah` with character 60 at rank 1. Today the first entry is stored as `{0, 1, 50, ...}`, the mark of 0 lets the second entry replace it, and only character 60 is listed. With the new check the first record is passed over, character 60 takes rank 1, and the outcome is the same.

The index arithmetic in `Offer` is safe because `FillRankSlots` rejects ranks below 1 or above `kRankSlots` just before the call. The largest index is therefore 2499, which falls in word 39, the last of the 40. An input without any match leaves all words zero, so `ForEach` never calls its visitor, the groups keep the count of 0 that `OrderByGroups` gives them at its start, and the lookup lists no characters.

I keep writing `mark` with its present value in every filled slot, although the two stages no longer consult it. The slot structure belongs to the scratch header, and a filled slot with a non-zero mark still agrees with the description there. The table as a whole is no longer empty outside the current lookup, though. Probably nothing else reads `rankSlots`, since the scratch structure assigns them to the character lookup, but that should be checked across the pinyin engine before this goes in.

The end of `OrderByGroups` needs attention as well, since it repeats the same append loop for four groups. The groups are `CappedList` instances of different capacities, so a small template, `AppendGroup`, covers them all. The four calls then state the listing order directly: predicted, priority, plain, longer. Appending still goes through `AppendLookup`, so the check against `kLookupCapacity` applies as before.

The tests should pin down results, not the mechanism. I would look up a broad input and then a narrow one, and check that the narrow list equals the one obtained from a fresh engine state, because leftover slots are the new risk. A second case should put characters at ranks 1, 64, 65 and 2500 and expect them in that order within one group, which covers the word boundaries and the last slot. Two more should cover a contested rank and a one-letter spelling text, since those rules are now expressed differently.

@@ -4,7 +4,10 @@
 #include "engine/pinyin/PinyinLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/TextTrim.h"
@@ -17,10 +20,51 @@
 namespace dazi {
 namespace {
 
+using pinyin::CappedList;
 using pinyin::CurrentPinyinScratch;
 using pinyin::kRankSlots;
 using pinyin::PinyinScratch;
 using pinyin::RankSlot;
+
+// The characters of one lookup by rank, kept in the scratch rank slots. One bit per slot tells
+// which slots this lookup has filled; the others may still hold what an earlier lookup left
+// there and are neither cleared nor read, so a lookup touches only the slots of the
+// characters it finds.
+class RankedCharacters {
+ public:
+  // slots has room for kRankSlots; all of them count as empty at first.
+  explicit RankedCharacters(RankSlot* slots) : slots_(slots) {}
+
+  // Puts a character into the slot of its rank (1..kRankSlots); the first character to reach
+  // a rank keeps it.
+  void Offer(int rank, int textLength, int32 charNo, bool priority) {
+    const auto r = static_cast<std::size_t>(rank - 1);
+    const std::uint64_t bit = std::uint64_t{1} << (r % kWordBits);
+    std::uint64_t& word = filled_[r / kWordBits];
+    if ((word & bit) != 0) return;
+    word |= bit;
+    slots_[r] = {textLength - 1, textLength, charNo, priority};
+  }
+
+  // Calls visit with each filled slot, the lowest rank first.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t w = 0; w < filled_.size(); ++w) {
+      // left &= left - 1 takes away the lowest bit, the one just visited.
+      for (std::uint64_t left = filled_[w]; left != 0; left &= left - 1) {
+        const RankSlot& slot =
+            slots_[w * kWordBits + static_cast<std::size_t>(std::countr_zero(left))];
+        visit(slot);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  RankSlot* slots_;
+  std::array<std::uint64_t, (kRankSlots + kWordBits - 1) / kWordBits> filled_{};
+};
 
 // The trimmed text of spelling record s (1-based); the loader keeps them all in memory, and
 // a record past them is read from the file.
@@ -36,6 +80,12 @@
   if (SrfState.LookupCount < kLookupCapacity) SrfState.LookupList[SrfState.LookupCount++] = c;
 }
 
+// Lists the characters of one group in the order they were dealt to it.
+template <int Capacity>
+void AppendGroup(const CappedList<Capacity>& group) {
+  for (int k = 0; k < group.count; ++k) AppendLookup(group.items[k]);
+}
+
 // Lists the indexes of a symbol or private-character page; the words are emptied.
 void ListPage(int entries) {
   SrfState.WordPoolCount = 0;
@@ -44,9 +94,7 @@
 
 // Fills the rank slots from every spelling record of the input's initial that begins with
 // the whole input; the first record to reach a rank keeps it.
-void FillRankSlots(const std::string& input) {
-  PinyinScratch& scratch = CurrentPinyinScratch();
-  for (RankSlot& slot : scratch.rankSlots) slot = RankSlot{};
+void FillRankSlots(const std::string& input, RankedCharacters& ranked) {
   const DictStream& py = Dict.py;
   const std::uint32_t s = py.ReadU16(kPyCountPos);
   const std::size_t letter = static_cast<std::size_t>(input[0] - 'a') + 1;
@@ -59,6 +107,8 @@
 
   for (std::uint32_t rec = first == 0 ? 1 : first; rec <= last; ++rec) {
     const std::string& text = SpellingText(rec);
+    // A spelling is a syllable and a stroke letter; a text of one letter offers no characters.
+    if (text.size() < 2) continue;
     if (text.size() < input.size() || text.compare(0, input.size(), input) != 0) continue;
     const PyListHead list = ReadPyListHead(py, s, rec);
     std::size_t pos = list.pos;
@@ -72,16 +122,14 @@
       const auto rank = static_cast<int>(attribute & kAttrRankMask);
       // Ranks outside 1..2500 and numbers outside the character table cannot be shown.
       if (rank < 1 || rank > kRankSlots || charNo < 1 || charNo > charCount) continue;
-      RankSlot& slot = scratch.rankSlots[rank - 1];
-      if (slot.mark != 0) continue;
-      slot = {textLength - 1, textLength, charNo, (attribute & kAttrPriority) != 0};
+      ranked.Offer(rank, textLength, charNo, (attribute & kAttrPriority) != 0);
     }
   }
 }
 
-// Walks the slots in rank order and deals each character to its group, then lists the
-// groups: predicted, priority, plain, longer.
-void OrderByGroups(const std::string& input) {
+// Walks the filled slots in rank order and deals each character to its group, then lists
+// the groups: predicted, priority, plain, longer.
+void OrderByGroups(const std::string& input, const RankedCharacters& ranked) {
   PinyinScratch& scratch = CurrentPinyinScratch();
   scratch.predictedGroup.count = scratch.priorityGroup.count = scratch.plainGroup.count =
       scratch.longerGroup.count = 0;
@@ -91,8 +139,7 @@
   for (int k = 0; k < predictedCount; ++k) scratch.predictedSet.Insert(SrfState.PredictedChars[k]);
 
   const int exactLimit = static_cast<int>(input.size()) + 1;
-  for (const RankSlot& slot : scratch.rankSlots) {
-    if (slot.mark <= 0) continue;
+  ranked.ForEach([&](const RankSlot& slot) {
     if (slot.textLength > exactLimit)
       scratch.longerGroup.Append(slot.charNo);
     else if (scratch.predictedSet.Contains(slot.charNo))
@@ -101,13 +148,11 @@
       scratch.priorityGroup.Append(slot.charNo);
     else
       scratch.plainGroup.Append(slot.charNo);
-  }
-  for (int k = 0; k < scratch.predictedGroup.count; ++k)
-    AppendLookup(scratch.predictedGroup.items[k]);
-  for (int k = 0; k < scratch.priorityGroup.count; ++k)
-    AppendLookup(scratch.priorityGroup.items[k]);
-  for (int k = 0; k < scratch.plainGroup.count; ++k) AppendLookup(scratch.plainGroup.items[k]);
-  for (int k = 0; k < scratch.longerGroup.count; ++k) AppendLookup(scratch.longerGroup.items[k]);
+  });
+  AppendGroup(scratch.predictedGroup);
+  AppendGroup(scratch.priorityGroup);
+  AppendGroup(scratch.plainGroup);
+  AppendGroup(scratch.longerGroup);
 }
 
 // The distinct characters of LookupList that have a word list, in list order.
@@ -140,8 +185,9 @@
   }
   if (input[0] < 'a' || input[0] > 'z') return;  // only letters name an initial
 
-  FillRankSlots(input);
-  OrderByGroups(input);
+  RankedCharacters ranked(CurrentPinyinScratch().rankSlots);
+  FillRankSlots(input, ranked);
+  OrderByGroups(input, ranked);
   BuildWordStarts();
   SrfState.WordResultCount = 0;
   if (input.size() == 1) {
